When the four-panel story scene asks for content the pack lacks, the test gives only a count for the whole run. It does not say which panel event was being played, or which traces were counted. Make a failure name the stretch of the scene, either the opening or the Continue event, and show the complaints traced in it, so that a wrong id can be found quickly.

missing() walks every trace in the bench's log and adds one for each of the four phrases it finds. It takes only the bench, so its answer always covers the whole run, and it is a bare number. The loop in the story test sends four events and gives each one 14 s, but inside the loop it checks only that the panel actor was created. A complaint about missing content is therefore not tied to the event that caused it, and whoever reads the failure has to work that out from the log and the trace times.

The log already holds what is needed. Every BenchRecord carries the engine time of its step, and its text() gives one line with that time. So I collect the matching traces as lines in complaints(), starting from a given engine time, and let missing() return how many there are over the whole run. Clearing the log before each event would also separate the stretches, but it would throw away records that checks over the whole run probably still need, such as the scene switch. Comparing a vector of strings with an empty one also suits GoogleTest, because it prints the elements of both sides when they differ.

Suppose bench.time() is 21000 when Continue2 is sent, and one trace containing "No sound" is recorded at 23000. Today missing() returns 1 and nothing in the loop fails because of that trace. With the change, the comparison for Continue2 fails, prints that trace's line and adds the event's name. The next event is sent at 35000, so its own comparison leaves the trace out. A trace that contains both "left out" and "No sound" counts as 2 today. It becomes one line and counts as 1, which makes no difference to callers that compare with zero.

The time boundary needs some care. The event is sent between two steps, so a trace made directly by shoutToScene probably carries the time that bench.time() has just returned. The filter therefore has to keep records whose time equals since and drop only earlier ones. The price is that a complaint from the very last step before an event can show up in two neighbouring stretches. I accept that, because reporting a complaint twice is better than losing it. The opening gets its own comparison from time 0 before the first event, so trouble while the scene loads is not blamed on Continue1.

The new comparisons demand nothing of the pack beyond what an empty complaint list for the whole run already implies: if the run has no matching trace, no stretch of it has one either. The fourth event brings up no panel, but its stretch is compared too, so the comparison belongs outside the i < 3 condition. missing() keeps its signature, so its callers compile as before. The only other thing needed is the <vector> header.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace boss_story_pack_test {
 
@@ -26,15 +27,26 @@
     return *folder;
 }
 
-// Traces of content a script asked for and did not find.
+// Traces of content a script asked for and did not find, one line each, from the engine time
+// `since` (ms) on. A trace stamped with `since` itself is among them.
+std::vector<std::string> complaints(ScriptBench& bench, int since) {
+    std::vector<std::string> lines;
+    for (const auto& r : bench.log().all({.kind = "trace"})) {
+        if (r.time < since) continue;
+        for (const char* text : {"left out", "No sound", "null or invalid type", "Cannot add listener"}) {
+            if (r.name.find(text) != std::string::npos) {
+                // One line per trace, also when it holds two of the phrases.
+                lines.push_back(r.text());
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+// How many such traces the whole run left.
 int missing(ScriptBench& bench) {
-    // A trace that holds two of the phrases counts twice, which does no harm as the callers
-    // compare with zero.
-    int n = 0;
-    for (const auto& r : bench.log().all({.kind = "trace"}))
-        for (const char* text : {"left out", "No sound", "null or invalid type", "Cannot add listener"})
-            n += r.name.find(text) != std::string::npos;
-    return n;
+    return static_cast<int>(complaints(bench, 0).size());
 }
 
 TEST(BossStoryPack, TheFourPanelsTheBreakAndTheShowerRunOnThePacksContentAndLeaveForTheBoss) {
@@ -45,10 +57,16 @@
     // Entry i is the panel that next[i] brings up. The fourth event brings none, hence the i < 3
     // below.
     const int panels[] = {1032, 1034, 1036};
+    // Each stretch of the scene is held to naming no missing content on its own, so that a
+    // failure says which event it came after.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(complaints(bench, 0), none) << "before " << next[0];
     for (int i = 0; i < 4; ++i) {
+        const int sent = bench.time();
         com::tessary::behavior::Script::shoutToScene(std::string("_customEvent_") + next[i], rt::Array::make());
         // Gives each panel's timeline 14 s to play out before the next event is sent.
         bench.run(14000);
+        EXPECT_EQ(complaints(bench, sent), none) << "after " << next[i];
         if (i < 3) {
             EXPECT_EQ(bench.log().all({.kind = "actor", .action = "created", .id = panels[i]}).size(), 1u) << next[i];
         }
